When a CVrexVarListRecord cannot be read or written, Open and Save just return 0. Nothing tells which step failed, in which list or value, what version was found or which count was too large. Two losses are quieter still: Open takes a negative list or value count as no entries, and GetVariable can leave fewer lists in the scope than the record stores when names coincide. Please have these cases described on standard error, so a damaged drawing can be diagnosed. Return values, filer calls and the stored format must stay as they are.

Open and Save have one way of saying that something went wrong, and that is to return 0. In Open, the first condition joins four different causes: a null filer, a head that cannot be read, a version other than kVersion, and a list count that cannot be read. Save joins a null filer with too many lists, and then the head with the list count. Whoever investigates a bad drawing learns that the record failed and nothing about where.

The callers cannot restore that detail. The filing shell turns a 0 into the filer's own error if there is one, and otherwise into the generic status 301 for a read or 2 for a write. The list index, the value index and the version found are known only inside these two functions, so the description has to be produced here, at the moment of failure.

For the output I choose std::fprintf to stderr, because it needs only the standard library and no new interface. A host with a graphical interface may well discard stderr unless somebody redirects it, which is a real limit, but it still works for command-line tools and for a session started for diagnosis. I keep to the narrow stream. Switching stderr to wide output could interfere with other code that prints narrow text there. For the same reason I identify lists and values by index instead of printing their names: a name is wide text, and converting it may fail in the C locale.

Most failures need the same facts, so a small local function, Fail, takes the step, the filer and the two indexes, prints one line and returns 0. That keeps each check on one line and leaves the result as it is today. It also prints the filer's Status(), because that separates two situations: an error status points at the host filer, while eOk suggests that the record's content does not match what Open expects. Where there is no filer, list or value to speak of, the line shows -1, which cannot be confused with an index, since the indexes start at 0.

The joined conditions have to be split, and the order matters. Today the version is tested before the list count is read, and in Save the list count is tested before the head is written. The separate checks keep exactly that sequence, so the filer receives the same calls up to the same point. The oversized value list is also still refused only when its list is reached, so the comment about earlier output remains true.

Take a record whose version byte is 1. At present Open returns 0, just as it does for a missing marker. With the change it still returns 0, and stderr gets "CVrexVarListRecord::Open: version 1, expected 0". If instead the third value of the second list cannot be read, the line says "value not read" with list 1 and value 2, followed by the filer status. The lists completed before that one stay in m_aLists, as they do now.

The negative counts are a different case, because they are not failures today. A list count of -5 makes the loop condition false at once, so Open returns 1 with no lists, and a negative value count gives a list without values. I considered refusing such a record, but that would make the shell report an error for drawings that load today, which is a change of behaviour and not a diagnostic. So Open reports the count and goes on as before. For the -5 example, the result is still 1 and the line reads "list count -5 taken as none".

GetVariable has a loss of its own. AddVariable assigns over a list that already has the name, ignoring case, so a record holding "Size" and then "SIZE" puts one list into the scope, and the later one wins. Today that happens without a trace. Comparing scope.Size() with lists.length() after the loop detects it without looking at any name, since the scope is cleared just before. For this example the line reports 2 stored lists and 1 in the scope. I do not change which list wins, because callers may depend on it.

The amount of output is small. A failed Open or Save prints one line for the failure and stops there. The negative value count can print once per affected list, so a badly damaged record could give several lines, which I accept because each one names a different list. A record that is read, written and copied without any of these conditions prints nothing.

Tests should pin down the results first: a wrong version and a failed read still give 0, a negative list count still gives 1 with an empty m_aLists, and 32768 lists are still refused before anything is written. Beyond that, a test that captures stderr could check the indexes for a read failing in the middle of a list, and the two counts for names that differ only in case. I would not compare the filer status there, because it depends on the host filer.

@@ -5,6 +5,8 @@
  * failed read leaves the lists completed before it.
  */
 #include "VrexVarListRecord.h"
+
+#include <cstdio>
 
 #include "GeomVarListScope.h"
 
@@ -16,6 +18,17 @@
 // Counts are filed as a short: 32767 survives the casts in Save, while 32768 would turn negative
 // and read back as no entries.
 const int kMaxCount = 0x7FFF;
+
+// Describes a failed step on stderr and answers 0, the result of the failed call. Lists and values
+// are given by index from 0, as their wide texts may not convert to the narrow stream; -1 stands
+// for a filer, list or value that does not apply.
+int Fail(const char* szStep, const CVrexFiler* pFiler, int nList = -1, int nValue = -1)
+{
+    const int nStatus = pFiler != nullptr ? int(pFiler->Status()) : -1;
+    std::fprintf(stderr, "CVrexVarListRecord::%s (list %d, value %d, filer status %d)\n", szStep, nList,
+                 nValue, nStatus);
+    return 0;
+}
 }  // namespace
 
 CVrexVarListRecord::CVrexVarListRecord() {}
@@ -41,18 +54,30 @@
     m_aLists.setLogicalLength(0);
     char cVersion = 0;
     short nLists = 0;
-    if (pFiler == nullptr || !pFiler->getHead(kMarker, cVersion) || cVersion != kVersion ||
-        !pFiler->get(&nLists))
+    if (pFiler == nullptr) return Fail("Open: no filer", pFiler);
+    if (!pFiler->getHead(kMarker, cVersion)) return Fail("Open: marker or version not read", pFiler);
+    if (cVersion != kVersion) {
+        std::fprintf(stderr, "CVrexVarListRecord::Open: version %d, expected %d\n", int(cVersion),
+                     int(kVersion));
         return 0;
+    }
+    if (!pFiler->get(&nLists)) return Fail("Open: list count not read", pFiler);
+    // A negative count is no failure: it reads as no entries, here and for the values below.
+    if (nLists < 0)
+        std::fprintf(stderr, "CVrexVarListRecord::Open: list count %d taken as none\n", int(nLists));
     // Lists and values are appended as they are read: a count from the file sizes nothing.
     for (int i = 0; i < nLists; ++i) {
         CString name;
         short nValues = 0;
-        if (!pFiler->get(&name) || !pFiler->get(&nValues)) return 0;
+        if (!pFiler->get(&name)) return Fail("Open: list name not read", pFiler, i);
+        if (!pFiler->get(&nValues)) return Fail("Open: value count not read", pFiler, i);
+        if (nValues < 0)
+            std::fprintf(stderr, "CVrexVarListRecord::Open: value count %d of list %d taken as none\n",
+                         int(nValues), i);
         CGeomVarListItem item(name);
         for (int k = 0; k < nValues; ++k) {
             CString value;
-            if (!pFiler->get(&value)) return 0;
+            if (!pFiler->get(&value)) return Fail("Open: value not read", pFiler, i, k);
             item.m_aValues.append(value);
         }
         m_aLists.append(item);
@@ -62,18 +87,29 @@
 
 int CVrexVarListRecord::Save(CVrexFiler* pFiler) const
 {
-    if (pFiler == nullptr || m_aLists.length() > kMaxCount) return 0;
+    if (pFiler == nullptr) return Fail("Save: no filer", pFiler);
+    if (m_aLists.length() > kMaxCount) {
+        std::fprintf(stderr, "CVrexVarListRecord::Save: %d lists, at most %d can be filed\n",
+                     m_aLists.length(), kMaxCount);
+        return 0;
+    }
     const short nLists = short(m_aLists.length());
-    if (!pFiler->setHead(kMarker, kVersion) || !pFiler->set(nLists)) return 0;
+    if (!pFiler->setHead(kMarker, kVersion)) return Fail("Save: marker or version not written", pFiler);
+    if (!pFiler->set(nLists)) return Fail("Save: list count not written", pFiler);
     for (int i = 0; i < m_aLists.length(); ++i) {
         const CGeomVarListItem& item = m_aLists[i];
         // Tested only when its list is reached, so a refusal here comes after the head and earlier
         // lists were written.
-        if (item.m_aValues.length() > kMaxCount) return 0;
+        if (item.m_aValues.length() > kMaxCount) {
+            std::fprintf(stderr, "CVrexVarListRecord::Save: %d values in list %d, at most %d can be filed\n",
+                         item.m_aValues.length(), i, kMaxCount);
+            return 0;
+        }
         const short nValues = short(item.m_aValues.length());
-        if (!pFiler->set(CString(item.getName())) || !pFiler->set(nValues)) return 0;
+        if (!pFiler->set(CString(item.getName()))) return Fail("Save: list name not written", pFiler, i);
+        if (!pFiler->set(nValues)) return Fail("Save: value count not written", pFiler, i);
         for (int k = 0; k < nValues; ++k) {
-            if (!pFiler->set(item.m_aValues[k])) return 0;
+            if (!pFiler->set(item.m_aValues[k])) return Fail("Save: value not written", pFiler, i, k);
         }
     }
     return 1;
@@ -86,4 +122,9 @@
     const AcObjArray<CGeomVarListItem> lists(m_aLists);
     scope.clear();
     for (int i = 0; i < lists.length(); ++i) scope.AddVariable(lists[i]);
+    // AddVariable assigns over a list of the same name (ignoring case), so the last one wins.
+    if (scope.Size() < lists.length())
+        std::fprintf(stderr,
+                     "CVrexVarListRecord::GetVariable: %d lists stored, %d in the scope (repeated names)\n",
+                     lists.length(), scope.Size());
 }
